The delivery stop benchmark says to run it beside busy loops on every core to see the bounds a loaded machine keeps, but it leaves that load to whoever runs it, so loaded figures depend on what was started by hand. Let the benchmark make that load itself: the six present cases keep their names and run on the machine as it is, then run again under load with names ending in `_loaded`, and each result reports its number of busy loops. A slow hand-over of the call's last bytes should not fail a run, and a failed run should say which condition was missed.

The comment at the top of this benchmark names two situations: the machine as it is, and a machine with busy loops on every core. The six registrations cover only the first. For the second, the reader is told to start the load, and nothing in the results says whether that was done, or with how many loops. Two sets of numbers taken on the same machine can therefore differ for a reason that neither of them records.

I want the load to be part of the benchmark. A small class, `BusyLoops`, starts one thread per core, and each thread spins on an atomic flag until the destructor sets it and joins them all. `BM_StopDuringADialUpDelivery` gets a `Machine` argument and holds the load in a `std::optional`, which is filled only for `Machine::Loaded`. The load then covers every iteration of such a case and ends with the function, including the early return after `SkipWithError`.

The alternative is to keep the load outside and ship a command for it. That leaves the results as silent as they are now, and it also leaves the load running if someone forgets to end it. Loading the machine for the whole program would be simpler still, but then there would be no unloaded figures from the same run to compare with. A load per case gives both sets from one command.

The constructor has to wait until the loops really run. Starting a thread only makes it eligible to run, and the first iteration could otherwise begin on a machine that is still partly idle. Each thread raises `running_` before it spins, and the constructor yields until that count equals the number of threads. The cost is a short wait before the first iteration, outside the time handed to `SetIterationTime`.

The number of loops comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when the system does not tell. `std::max(1u, ...)` turns that into one loop, so a `_loaded` case is never silently unloaded. On a machine that reports 4 cores, the case runs beside 4 spinning threads at normal priority, and the delivery has to share a core with one of them. That matches what the comment describes.

The spinning thread reads `ended_` with relaxed ordering because the flag guards no other data. The join in the destructor is what guarantees that no thread touches the object after it is gone. The vector of threads is declared after both atomics, so the atomics exist before any thread starts. If the system refuses a thread halfway through the constructor, the program terminates. I accept that here, because a partly loaded machine would give figures that mean nothing.

Running under load also exposes a weak spot in `stoppedDelivery`. After `deliver` returns, the peer is served up to 20 times in a direct loop, with no pause between the calls. This is meant to pick up what the delivery wrote last, but the limit is a count of calls and not a length of time. The peer sits on a pseudo-terminal, and the kernel probably hands the bytes over from a worker of its own, which has to compete with my busy loops for a core.

Take a call without modem lines, and suppose the `ATH` becomes readable for the peer 8 ms after the delivery has returned. Under the present code the 20 calls are probably over well before that, so `lineEnded` stays empty and the run is skipped with an error, although the call did end. With a time limit, `serve` runs about once per millisecond, sees the bytes shortly after the 8 ms, and the case reports a line end slightly later than the return. That late figure is what a loaded run should show.

I give this phase 2 seconds from `returned`, and sleep one millisecond after each pass that has not yet seen the end of the line. The sleep matters under load, since a tight loop here would be one more busy loop competing with the worker it waits for. When the line has already ended by the time `deliver` returns, the loop body does not run at all, just as the present loop makes no call in that case. `toReturn` is not affected, because `returned` is taken before this phase.

The loop also requires `requested`. At present, a delivery that returns before the stop was asked for still gets its 20 passes. Since `serve` is also what the benchmark uses to make the stop request, a late pass could probably make one after the delivery is over, and the figures would then be measured from the wrong moment. With the condition in the loop, such a run goes straight to its error.

The error itself needs to be more precise. Today one message covers a stop that never came and a line that was not ended, and it is also given when the status is something other than `SendStatus::NotSent`, which the text does not mention at all. Under load, each of these points to a different cause. I check them in the order in which they arise: no stop request, then a delivery with another status, then a line that did not end. For example, a delivery that ends as `SendStatus::Failed` after the request is reported today as a stop that did not come or a line that was not ended, and it will be reported as a delivery that the stop did not cut short. The caller creates `error` empty for each iteration, so testing whether it is empty is enough to decide on the `std::nullopt`.

The results get a third counter, `busy_loops`, beside `line_ended_ms_max` and `returned_ms_max`. I set it in the unloaded cases too, where it is 0, so that every completed case has the same set of counters and tabular output keeps the same columns. Anyone who reads the output by machine will notice this extra value, and also the six additional names.

The existing names and their order stay, so earlier figures can still be compared case by case. The loaded cases follow as a second group, with the same protocol, lines and delay as their counterparts. I write the `Machine` argument out in each registration instead of giving it a default value, because the whole point is that the load is stated. The price is time: with 3 iterations each, there are 36 deliveries where there were 18. Someone who wants only one group can filter on the `_loaded` ending.

Since this is a benchmark, the check is a run of it. All twelve cases should finish without a skip, `busy_loops` should be 0 in the first six and the core count in the others, and the unloaded figures should stay close to what the same machine gives now. It is also worth confirming that no core stays busy once a loaded case is over, which shows that the destructor has joined its threads. I set no upper limit on the times, because the code here names none.

@@ -2,14 +2,19 @@
 // clocks, against the scripted modem and centre of tools/sim on a pseudo-terminal: the time from the
 // request to the end of the call on the line (DTR dropped where the port has modem lines; ATH after the
 // escape where it has none) and to the return of the delivery. TAP and UCP-01, each with and without
-// modem lines, the stop at once after the block and 3 s into the centre's silence. Run it beside a load
-// (busy loops on every core) to see the bounds a loaded machine keeps.
+// modem lines, the stop at once after the block and 3 s into the centre's silence. Each case runs on the
+// machine as it is and, under its name ending in _loaded, beside busy loops on every core, which the
+// benchmark starts and ends itself, to see the bounds a loaded machine keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "db/create.h"
 #include "db/database.h"
@@ -62,6 +67,41 @@
          exec(*db, "INSERT INTO \"Settings_Oper_Phone_Dialup\" " + columns + profile) &&
          exec(*db, "UPDATE \"Settings_Oper_Phone_Dialup\" SET \"ConfirmedDelivery\" = 0");
 }
+
+// What a case runs on: the machine as it is, or the machine with a busy loop on every core.
+enum class Machine { AsItIs, Loaded };
+
+// The load: one thread per core, each in a busy loop for as long as this object lives. The constructor
+// returns once all the loops run, the destructor once all the threads have ended.
+class BusyLoops {
+ public:
+  BusyLoops() {
+    // The system may not tell its cores (0): one loop then.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    threads_.reserve(cores);
+    for (unsigned i = 0; i < cores; ++i) threads_.emplace_back([this] { spin(); });
+    while (running_ < cores) std::this_thread::yield();
+  }
+  ~BusyLoops() {
+    ended_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyLoops(const BusyLoops&) = delete;
+  BusyLoops& operator=(const BusyLoops&) = delete;
+
+  std::size_t count() const { return threads_.size(); }
+
+ private:
+  void spin() {
+    ++running_;
+    while (!ended_.load(std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<unsigned> running_{0};
+  std::atomic<bool> ended_{false};
+  std::vector<std::thread> threads_;
+};
 
 // One delivery stopped `stopAfterMs` after its block or frame reached the centre: the milliseconds from
 // the request to the call's end on the line and to the delivery's return; nothing when it went wrong.
@@ -112,17 +152,27 @@
   Recipient r{.Name = "Night Duty", .Type = kind.type, .Addr = "5550001", .Oper = "Centre", .Mess = "Disk full"};
   (void)deliver(s, r);
   const auto returned = Steady::now();
-  // What the delivery wrote last reaches the peer now.
-  for (int i = 0; i < 20 && !lineEnded; ++i) serve();
-  if (!requested || !lineEnded || r.SendStatusInt != SendStatus::NotSent) {
-    error = "the stop did not come during the wait, or the line was not ended";
-    return std::nullopt;
-  }
+  // What the delivery wrote last reaches the peer now; a loaded machine may take a while to hand it over.
+  const auto giveUp = returned + std::chrono::seconds(2);
+  while (requested && !lineEnded && Steady::now() < giveUp) {
+    serve();
+    if (!lineEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!requested)
+    error = "the stop did not come during the wait";
+  else if (r.SendStatusInt != SendStatus::NotSent)
+    error = "the delivery was not cut short by the stop";
+  else if (!lineEnded)
+    error = "the line was not ended";
+  if (!error.empty()) return std::nullopt;
   const auto ms = [&](Steady::time_point t) { return std::chrono::duration<double, std::milli>(t - *requested).count(); };
   return Times{ms(*lineEnded), ms(returned)};
 }
 
-void BM_StopDuringADialUpDelivery(benchmark::State& state, const Kind& kind, bool withLines, int stopAfterMs) {
+void BM_StopDuringADialUpDelivery(benchmark::State& state, const Kind& kind, bool withLines, int stopAfterMs,
+                                  Machine machine) {
+  std::optional<BusyLoops> load;
+  if (machine == Machine::Loaded) load.emplace();
   double lineEnd = 0, toReturn = 0;
   for (auto _ : state) {
     std::string error;
@@ -137,14 +187,34 @@
   }
   state.counters["line_ended_ms_max"] = lineEnd;
   state.counters["returned_ms_max"] = toReturn;
+  state.counters["busy_loops"] = load ? static_cast<double>(load->count()) : 0.0;
 }
 
-BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, tap_lines_at_once, kTap, true, 0)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, tap_no_lines_at_once, kTap, false, 0)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, tap_no_lines_after_3s, kTap, false, 3000)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, ucp_lines_at_once, kUcp, true, 0)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, ucp_no_lines_at_once, kUcp, false, 0)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, ucp_no_lines_after_3s, kUcp, false, 3000)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, tap_lines_at_once, kTap, true, 0, Machine::AsItIs)
+    ->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, tap_no_lines_at_once, kTap, false, 0, Machine::AsItIs)
+    ->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, tap_no_lines_after_3s, kTap, false, 3000, Machine::AsItIs)
+    ->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, ucp_lines_at_once, kUcp, true, 0, Machine::AsItIs)
+    ->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, ucp_no_lines_at_once, kUcp, false, 0, Machine::AsItIs)
+    ->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, ucp_no_lines_after_3s, kUcp, false, 3000, Machine::AsItIs)
+    ->UseManualTime()->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, tap_lines_at_once_loaded, kTap, true, 0, Machine::Loaded)
+    ->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, tap_no_lines_at_once_loaded, kTap, false, 0, Machine::Loaded)
+    ->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, tap_no_lines_after_3s_loaded, kTap, false, 3000, Machine::Loaded)
+    ->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, ucp_lines_at_once_loaded, kUcp, true, 0, Machine::Loaded)
+    ->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, ucp_no_lines_at_once_loaded, kUcp, false, 0, Machine::Loaded)
+    ->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopDuringADialUpDelivery, ucp_no_lines_after_3s_loaded, kUcp, false, 3000, Machine::Loaded)
+    ->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace kestrova
